The remote settings tests have no way to take a key out of the title data, so nothing here checks what a player gets after an operator withdraws a setting. A withdrawn value that lingered in the running game or in the kept values would go unnoticed. Please cover a removal against the local backend. The next refresh should name the removed key, and the one after it should report no change. The caller's fallback should apply again, and an offline start should not bring the old value back. The other key must stay as it was.

The test backend can write a title data key through `Set`, which passes a key and a text to `Server::TitleData::Write` and asserts that the write succeeded. It has no counterpart for deletion. A test built on this fixture can therefore add a key or change its text, but it cannot imitate an operator who withdraws a setting altogether.

The service does promise something for that case. `changed` is raised with the keys that were added, changed or removed, and a successful answer replaces both the values and the cache. An implementation that merged each answer into the old values would still handle additions and edits correctly. It would fail only when a key disappears, and it would fail quietly, because the game would go on obeying a value that no longer exists on the server.

Take `AppForceUpdate` stored as `"true"`. With the present fixture I can get as far as seeing `GetBool("AppForceUpdate", false)` return true after a refresh. The only further step is to `Set` it to `"false"`, which tests an edit. With the new fixture I remove the key and refresh again. The same call must then return false, which can only be the fallback, because the stored text was the opposite. `Has` must also be false, which tells a missing key from one stored as `"false"`.

For the deletion itself I add `Remove` beside `Set`. `TitleData::Write` already takes an optional value and removes the key when there is none, so `Remove` passes `std::nullopt` and asserts in the same way. I considered giving `Set` an optional parameter instead, but a call such as `Set(key, std::nullopt)` reads worse in a test than `Remove(key)`. Rewriting the JSON file by hand would also bypass the way the operator's tool probably replaces the file, and the test would then depend on its own idea of the format.

The test also has to know which keys a particular refresh reported. `Completion` holds only the three arguments of `updateCompleted`, so today a test must subscribe to `changed` by itself and keep a vector that survives from one refresh to the next. That is awkward when the expected answer is "no keys", because the vector still holds the keys of the previous raise. I therefore let `Refresh()` collect the keys and return them in a new `keys` member, which starts empty on every call.

The order of the two events matters here. `changed` comes before `updateCompleted`, so the keys go into a local vector first, and the completion handler copies that vector into `got` together with the other three values. If the service ever raised `changed` after the completion, `keys` would come back empty and the new expectations would fail, which is the right result. Both subscriptions exist before the request goes out, so a refresh that completes inside `Remote().Refresh()` is still covered. The member goes last in the struct and has a default, so code that reads the other three fields is unaffected.

The new test starts with two keys, `AppForceUpdate` and the `AppLatestVersion` that the `Backend` constructor writes. The first refresh must report both as new. After the removal, the next refresh must report exactly `AppForceUpdate`, and `AppLatestVersion` must still read `"1.0.0"`. The second check guards against the opposite mistake, where a removal empties more than it should. A third refresh without any edit must report no change and no keys. If the service compared answers with a stale copy, the same removal would be reported again there.

Bound fields deserve a line of their own, because `ApplyTo` behaves differently from the getters. It leaves the field as it is when the key is absent, and it has no fallback to restore. In the test, `force` becomes true from the first answer and must still be true when it is applied again after the removal. That may surprise a caller who expects the authored value to return, so I want the test to state it with a comment rather than leave it to be discovered.

The last part is the next start. The kept values are stored separately from those in memory, so a correct running game does not prove that the removal reached the store. The first `RemoteWorld` lives in its own block, and a second one then opens the same file without connecting. It must report `FromCache()`, must not have `AppForceUpdate`, and must still have `AppLatestVersion` as `"1.0.0"`. The last check matters because an empty cache would also satisfy the absence of the removed key.

Two comments need to follow the change. The one on `Completion` says that it holds what one raise of `updateCompleted` reported, which is no longer the whole truth once the keys are in it. The summary at the top of the tests should mention removal as well. No existing expectation has to change, and the new ones rest on what the service and `TitleData::Write` already promise, so I expect them to hold without any work outside the tests.

@@ -1,7 +1,7 @@
 // The remote settings service against the real local backend on loopback: a refresh brings
 // the title data and keeps it for the next start, a failed refresh leaves everything as it
-// was, an offline start reads the kept values; the typed getters and the ad frequencies keep
-// remote values inside their bounds.
+// was, an offline start reads the kept values, a key the operator removes is gone from both;
+// the typed getters and the ad frequencies keep remote values inside their bounds.
 
 #include <chrono>
 #include <thread>
@@ -24,12 +24,14 @@
 
 namespace {
 
-// What one raise of updateCompleted reported. The response starts at -1, so a refresh whose event
+// What one refresh reported: the arguments of updateCompleted, and the keys of the changed event
+// before it (empty when that was not raised). The response starts at -1, so a refresh whose event
 // never came can be told from one that reported 0, as a refresh without a client does.
 struct Completion {
   bool fromServer = false;
   bool changed = false;
   int response = -1;
+  std::vector<std::string> keys{};
 };
 
 // A backend with a title data file, and one run of the game: a runtime, its network and a
@@ -59,8 +61,10 @@
   Completion Refresh() {
     Completion got;
     bool done = false;
+    std::vector<std::string> keys;
+    Engine::EventSubscription noted(Remote().changed, [&](const std::vector<std::string>& names) { keys = names; });
     Engine::EventSubscription once(Remote().updateCompleted, [&](bool fromServer, bool changed, int response) {
-      got = {fromServer, changed, response};
+      got = {fromServer, changed, response, keys};
       done = true;
     });
     Remote().Refresh();
@@ -104,6 +108,11 @@
   void Set(const std::string& key, const std::string& value) {
     std::string error;
     ASSERT_TRUE(Server::TitleData::Write(TitleData(), key, value, error)) << error;
+  }
+  // Takes the key out of the file, as an operator does who withdraws a setting; the other keys stay.
+  void Remove(const std::string& key) {
+    std::string error;
+    ASSERT_TRUE(Server::TitleData::Write(TitleData(), key, std::nullopt, error)) << error;
   }
   Backend() {
     Set("AppLatestVersion", "1.0.0");
@@ -176,6 +185,46 @@
   EXPECT_TRUE(offline.Remote().FromCache());
   EXPECT_EQ(offline.Remote().GetString("AppLatestVersion", ""), "1.1.0");
   EXPECT_FALSE(offline.Remote().GetBool("IncentivizeRating", true));
+}
+
+TEST(RemoteSettings, AKeyTheOperatorRemovesIsReportedOnceAndStaysGoneOnTheNextStart) {
+  Backend server;
+  server.Set("AppForceUpdate", "true");
+  ServerTest::TempDir player;
+  const auto store = player.Path() / "preferences.sqlite";
+  {
+    RemoteWorld game(store);
+    game.Connect(server.backend->Port());
+    Completion first = game.Refresh();
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"AppForceUpdate", "AppLatestVersion"}));
+    EXPECT_TRUE(game.Remote().GetBool("AppForceUpdate", false));
+    bool force = false;
+    game.Remote().ApplyTo("AppForceUpdate", force);
+    EXPECT_TRUE(force);
+
+    server.Remove("AppForceUpdate");
+    Completion removed = game.Refresh();
+    EXPECT_TRUE(removed.fromServer);
+    EXPECT_TRUE(removed.changed);
+    EXPECT_EQ(removed.keys, std::vector<std::string>{"AppForceUpdate"});
+    EXPECT_FALSE(game.Remote().Has("AppForceUpdate"));
+    // The fallback is the opposite of the removed value, so a value that lingered could not pass.
+    EXPECT_FALSE(game.Remote().GetBool("AppForceUpdate", false));
+    EXPECT_EQ(game.Remote().GetString("AppLatestVersion", ""), "1.0.0");
+    // A bound field has no fallback to return to: without the key it keeps what it last held.
+    game.Remote().ApplyTo("AppForceUpdate", force);
+    EXPECT_TRUE(force);
+
+    Completion after = game.Refresh();
+    EXPECT_TRUE(after.fromServer);
+    EXPECT_FALSE(after.changed);
+    EXPECT_TRUE(after.keys.empty());
+  }
+  // The next start, offline: the removal reached the kept values too, and only that key is gone.
+  RemoteWorld offline(store);
+  EXPECT_TRUE(offline.Remote().FromCache());
+  EXPECT_FALSE(offline.Remote().Has("AppForceUpdate"));
+  EXPECT_EQ(offline.Remote().GetString("AppLatestVersion", ""), "1.0.0");
 }
 
 TEST(RemoteSettings, TypedGettersRefuseTextOfTheWrongTypeOrOutsideTheBounds) {
